If the system refuses a new thread while `LogPumps::start` sets up a server's pump, the outcome is bad. When the writer runs but the reader cannot be created, the whole process terminates, and every supervised server loses its supervisor. When the writer itself cannot be created, the error reaches the caller, but `end_of_output` is never set, so anything waiting for it keeps waiting. A failed start should leave no thread behind, set `end_of_output`, and pass the original exception to the caller. Pumps that start normally should behave as they do today.

A pump is two threads, and `start` creates them one after the other: first the writer, then the reader. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically with `EAGAIN` under a process or cgroup limit. A supervisor of many servers uses two threads per server, so it can plausibly reach such a limit. The present code has no answer to either of the two constructors failing.

The reader's failure is the severe one. At that point `state->writer` already holds a running thread, and `pump` is a local `std::unique_ptr`. The exception unwinds `start` and destroys the `Pump`, whose `writer` member is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One server that could not get its log pump therefore takes down the process that looks after all the others.

Simply joining the writer during unwinding would replace the crash with a hang. The writer runs `write_log`, which takes chunks until the hand-over is closed and empty, and closing it is the reader's job. Without a reader nobody calls `close()`, so the join would wait forever. Whoever cleans up has to close the hand-over first and join afterwards. Nothing has been read at that stage, so the writer finds an empty, closed hand-over, finishes its sink, sets `end_of_output` and returns.

I want this in a destructor of `Pump` rather than in a catch block around the reader. The joins are already written out twice, in `~LogPumps` and in `join_finished`, and a third variant in `start` would have to know which threads exist. A destructor can ask the threads themselves: join the reader if it is joinable, otherwise close the hand-over, then join the writer if it is joinable. `~LogPumps` then only clears `m_pumps`, and `join_finished` only erases the pumps whose `finished` flag is set. The order of reader before writer stays, and clearing inside the body of `~LogPumps` keeps `m_stop` open while the readers still poll it. The lifetime comment above the struct has to say that the destructor does the joining.

Creating the reader first would not help. The mirrored failure would leave a reader that consumes the child's output with no writer to take it, and it would have to be stopped through an event that all pumps share. With the writer first, a failed start has read nothing.

The writer's failure is milder, because no thread is running and the exception already gets out. However, `end_of_output` has been moved into the closure, which is destroyed together with the failed thread, and only `write_log` would have set the value. I therefore let the closure copy the pointer, catch the exception, set the value to true and rethrow. By then the closure has been destroyed and has released its sink and its broadcast reference, so the end is announced after they are let go, as in a pump that ends normally. In the reader's case the writer makes that announcement itself, so a second catch is not needed.

Take a start where the writer is created and the reader's constructor throws `EAGAIN`. Under the present lines, unwinding reaches a joinable `writer` and the process ends in `std::terminate`. Under the new lines, `reader.joinable()` is false, `close()` wakes the writer, the join returns and the caller receives the `std::system_error`. Now take a start where the writer's constructor throws and `end_of_output` holds false. Today it stays false after the exception; afterwards it is true and its version is one higher.

The destructor brings one risk of its own. If both threads run and the pump then fails to get into `m_pumps` because the vector cannot grow, destroying it would join a reader that runs until its pipes end. Reserving the slot before the first thread is created moves that allocation failure to a point where nothing is running. The vector holds only pointers, so the exact growth costs next to nothing beside creating two threads.

The exception type stays what a failed writer already produces, so `start` gets no new kind of error. The backend's spawn path calls `start` with a child's pipes, and how it treats a child whose pump failed still has to be checked, but now it gets the chance to decide. A test could lower the thread limit in a forked process so that only the second thread is refused, then check that `start` throws, that `end_of_output` reads true and that destroying the `LogPumps` returns. A second case should refuse the first thread and expect the same three results.

@@ -18,11 +18,22 @@
 
 } // namespace
 
-// Lifetime: the hand-over outlives both threads, which are joined before the Pump is destroyed.
+// Lifetime: the hand-over outlives both threads; the destructor joins those that were started.
 struct LogPumps::Pump {
     explicit Pump(std::shared_ptr<PumpBudget> budget)
         : hand_over(std::move(budget))
     {
+    }
+    ~Pump()
+    {
+        // The reader closes the hand-over when it ends. Without a reader (its thread could not be created) nobody
+        // else does, and the writer would wait for chunks for ever.
+        if (reader.joinable())
+            reader.join();
+        else
+            hand_over.close();
+        if (writer.joinable())
+            writer.join();
     }
     LineHandOver hand_over;
     std::atomic<bool> finished { false };
@@ -45,21 +56,13 @@
         (void)!::write(m_stop.get(), &one, sizeof one);
     }
     std::lock_guard lock { m_mutex };
-    for (auto& pump : m_pumps) {
-        pump->reader.join();
-        pump->writer.join();
-    }
+    m_pumps.clear(); // Each pump joins its threads; the readers poll m_stop until then.
 }
 
 void LogPumps::join_finished()
 {
-    std::erase_if(m_pumps, [](std::unique_ptr<Pump>& pump) {
-        if (!pump->finished.load(std::memory_order_acquire))
-            return false;
-        pump->reader.join();
-        pump->writer.join();
-        return true;
-    });
+    // Erasing a pump joins its threads; a finished pump's threads have done their work.
+    std::erase_if(m_pumps, [](std::unique_ptr<Pump> const& pump) { return pump->finished.load(std::memory_order_acquire); });
 }
 
 void LogPumps::start(rt::UniqueFd stdout_pipe, rt::UniqueFd stderr_pipe, OutputBroadcast broadcast, ServerLogSink sink,
@@ -70,14 +73,24 @@
     auto pump = std::make_unique<Pump>(m_budget);
     auto* state = pump.get();
     int const stop_fd = m_stop ? m_stop.get() : -1;
-    state->writer = std::thread { [state, broadcast = std::move(broadcast), sink = std::move(sink), end_of_output = std::move(end_of_output), timing]() mutable {
-        name_this_thread("ward-pump-write");
-        write_log(state->hand_over, std::move(broadcast), std::move(sink), std::move(end_of_output), timing);
-        // A finished pump is joined only at the next start; its floor is free for the others now.
-        state->hand_over.retire();
-        // The reader closed the hand-over before the writer could end, so both are done.
-        state->finished.store(true, std::memory_order_release);
-    } };
+    // The slot comes first: once both threads run, nothing here may fail any more.
+    m_pumps.reserve(m_pumps.size() + 1);
+    try {
+        state->writer = std::thread { [state, broadcast = std::move(broadcast), sink = std::move(sink), end_of_output, timing]() mutable {
+            name_this_thread("ward-pump-write");
+            write_log(state->hand_over, std::move(broadcast), std::move(sink), std::move(end_of_output), timing);
+            // A finished pump is joined only at the next start; its floor is free for the others now.
+            state->hand_over.retire();
+            // The hand-over was closed before the writer could end, so the reader is done too.
+            state->finished.store(true, std::memory_order_release);
+        } };
+    } catch (...) {
+        // There is no writer to announce the end of the output, so it is announced here.
+        if (end_of_output)
+            end_of_output->set(true);
+        throw;
+    }
+    // When this one fails, the pump's destructor ends the writer, which announces the end itself.
     state->reader = std::thread { [state, stdout_pipe = std::move(stdout_pipe), stderr_pipe = std::move(stderr_pipe), stop_fd, timing]() mutable {
         name_this_thread("ward-pump-read");
         read_pipes(std::move(stdout_pipe), std::move(stderr_pipe), stop_fd, state->hand_over, timing);
